In content files, a camera's "clearFlags" and a pipeline settings component's "renderType" can only be written as bare integers, so an author has to remember that 2 means SolidColor. Worse, an integer that stands for no enumerator, such as 7, is accepted silently and the camera ends up in a state nothing defines. Let both fields also take the enumerator's exact, case-sensitive name. Make an unknown name or number fail the load with a message that lists the valid names and their numbers. Valid integers in existing content must keep loading as they do now.

The camera registration binds "clearFlags" as a property of type CameraClearFlags, and the registry picks the reader from that type alone. This file supplies a FieldCodec only for ViewportRect, so the enumeration falls through to the registry's generic enum codec. That codec reads the underlying integer and casts it. The "renderType" field of CameraPipelineSettings, whose type is CameraRenderType, takes the same route.

This has two consequences. An author must write "clearFlags": 2 for a solid colour, and nothing in the content file says what 2 means. The cast also checks nothing beyond the range of int. CameraClearFlags defines Skybox = 1, SolidColor = 2, Depth = 3 and Nothing = 4, so 7, or the easily mistyped 0, becomes a CameraClearFlags that equals no enumerator. The load succeeds, and the mistake probably shows only later, when something draws with that camera.

The generic codec is the wrong place for names, because it serves any enumeration and C++ gives it no way to learn the enumerators. It also lives in a shared header, and tightening it there would change how other components' enumerations load. The two camera enumerations belong to this module, so their codecs can sit beside the viewport codec. A full specialization of FieldCodec is chosen over the registry's partial one for enumerations, so there is no ambiguity. The property types stay the same, which means the value that FieldInfo::get returns still holds a CameraClearFlags or a CameraRenderType. Introducing a wrapper type for the property would have changed that for anyone who casts the std::any.

The two codecs differ only in their tables, so the reading goes into one template, ReadEnum, which takes an array of name and value pairs. A JSON string is compared with each name, and anything else goes first through the FieldCodec of the underlying integer type. Reusing that codec keeps its existing complaints: true or 2.5 still fails with "expected an integer", and an integer beyond int still fails with "integer out of range". Only a number that passes those checks is then compared with the table. While it searches, the loop also collects the names and numbers, so the failure text comes from the same table as the match and cannot drift from it.

Take "clearFlags": "SolidColor". Today the integer codec refuses the string with "expected an integer". With the new codec the name matches the second entry and the camera gets CameraClearFlags::SolidColor, exactly as it does for the number 2. Now take "clearFlags": 7. Today the camera silently holds the value 7. With the new codec no entry matches, and the load fails with "expected one of Skybox (1), SolidColor (2), Depth (3), Nothing (4)". For "renderType": 5 the corresponding text is "expected one of Base (0), Overlay (1)".

Names are matched exactly, so "skybox" is refused. Accepting several spellings would make content harder to search, and the failure text already shows the right one. An empty string matches no entry and fails in the same way. A string that holds digits, such as "2", is also treated as a name and refused; it was refused before too, only with a different message. The target value is assigned only on a match, which follows the rule the viewport codec already documents: if reading throws, the earlier value stays.

The stricter check is a deliberate difference for content that carries a number with no enumerator. Such a file loads today and will stop loading, with an error that names the field and the accepted values. I think that is right, because no enumerator gives the camera a meaning for such a value. Every integer that does name an enumerator gives the same result as before, so valid content needs no conversion.

Declaration order matters here. A specialization must be declared before the first use that would instantiate it, and the registration is that use, so both codecs go ahead of it. The comment at the top of the file speaks only of the viewport codec and has to cover the new ones. A short remark at the camera registration is also worthwhile, since nothing there shows that the property type decides how the field is read. One thing remains to be checked: no other source file should read these two enumerations through the registry's generic codec, because the specializations are visible only here. That is probably so, since this is where the rendering components are registered.

A test should read both fields through the registered types, once by name and once by number, for each enumerator, and expect equal results. It should also pin down that 7 and 0 for "clearFlags", 5 for "renderType" and a wrongly cased name all fail and leave the component's value as it was. A boolean should still fail with "expected an integer", which shows that the integer codec is still in the path.

@@ -1,10 +1,15 @@
 /*
  * Describes the rendering components to the content type registry, pairing each content key with a
  * member pointer or with a getter and setter. Initialising a constant at the end runs the whole
- * registration. The viewport codec stands ahead of it because a template specialization must be
- * declared before the first use that would instantiate it.
+ * registration. The codecs of the viewport and of the two camera enumerations stand ahead of it
+ * because a template specialization must be declared before the first use that would instantiate
+ * it.
  */
 #include "engine/render/render_types.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "engine/content/type_registry.h"
 #include "engine/render/camera.h"
@@ -16,6 +21,39 @@
 
 namespace engine::content {
 
+namespace {
+
+/// An enumerator and the name that content may use for it.
+template <class E> struct EnumName {
+  const char* name;
+  E value;
+};
+
+/// Reads an enumerator given by its name or by its integer value. Fails, listing `names`, when
+/// none of them matches; `v` then keeps its earlier value.
+template <class E, std::size_t N>
+void ReadEnum(const Json& j, E& v, const EnumName<E> (&names)[N], const FieldReader& r) {
+  const bool named = j.is_string();
+  const std::string text = named ? j.get<std::string>() : std::string();
+  std::underlying_type_t<E> number{};
+  if (!named) {
+    FieldCodec<std::underlying_type_t<E>>::Read(j, number, r);
+  }
+  std::string known;
+  for (const auto& entry : names) {
+    const auto n = static_cast<std::underlying_type_t<E>>(entry.value);
+    if (named ? text == entry.name : number == n) {
+      v = entry.value;
+      return;
+    }
+    known += known.empty() ? "" : ", ";
+    known += std::string(entry.name) + " (" + std::to_string(n) + ")";
+  }
+  r.Fail("expected one of " + known);
+}
+
+} // namespace
+
 /// A viewport in content: [x, y, width, height].
 template <> struct FieldCodec<render::ViewportRect> {
   static void Read(const Json& j, render::ViewportRect& v, const FieldReader& r) {
@@ -24,6 +62,27 @@
     // Assigned only after all four numbers are read, so if reading throws, `v` keeps its earlier
     // value.
     v = {f[0], f[1], f[2], f[3]};
+  }
+};
+
+/// What a camera clears, in content: "Skybox", "SolidColor", "Depth", "Nothing" or the integer.
+template <> struct FieldCodec<render::CameraClearFlags> {
+  static void Read(const Json& j, render::CameraClearFlags& v, const FieldReader& r) {
+    using E = render::CameraClearFlags;
+    static constexpr EnumName<E> kNames[] = {{"Skybox", E::Skybox},
+                                             {"SolidColor", E::SolidColor},
+                                             {"Depth", E::Depth},
+                                             {"Nothing", E::Nothing}};
+    ReadEnum(j, v, kNames, r);
+  }
+};
+
+/// A camera's place in the stack, in content: "Base", "Overlay" or the integer.
+template <> struct FieldCodec<render::CameraRenderType> {
+  static void Read(const Json& j, render::CameraRenderType& v, const FieldReader& r) {
+    using E = render::CameraRenderType;
+    static constexpr EnumName<E> kNames[] = {{"Base", E::Base}, {"Overlay", E::Overlay}};
+    ReadEnum(j, v, kNames, r);
   }
 };
 
@@ -39,7 +98,9 @@
 void RegisterTypes() {
   using content::TypeRegistry;
   // Getter and setter share one name, so the macro wraps each in a lambda with a fixed signature,
-  // where a bare member pointer would be ambiguous.
+  // where a bare member pointer would be ambiguous. The property type also picks the codec:
+  // `CameraClearFlags` here and `CameraRenderType` below are read by the ones above, not by the
+  // registry's own codec for enumerations.
   TypeRegistry::Register<Camera>("Camera")
       .GC_CAMERA_PROPERTY(CameraClearFlags, "clearFlags", ClearFlags)
       .GC_CAMERA_PROPERTY(Color, "backgroundColor", BackgroundColor)
